When a backup's database is refused because its schema holds something the program does not know, the user reads only that there are unknown triggers or views, and the exception's technical details are empty. Whoever helps that user cannot tell what was found. The technical details should name the unknown schema objects, staying short when there are many. The Polish message and the decision to refuse stay as they are.

The schema check reads type, name, tbl_name and sql from sqlite_master, decides for each row whether it is known, and throws BackupException(kForeignSchema) at the first one that is not. That constructor call passes only the message, so details() is empty. The row that caused the refusal is at hand at that moment, yet its name is lost. BackupException already has a constructor that takes details meant for the technical details and the error log, so the place for this information exists and simply goes unused here.

I keep the message text untouched, because it is a finished sentence for the user and object names from a foreign file would not help them. The names belong in the details instead. I also collect the unknown rows rather than describe only the first: if a file has a view and two stray triggers, naming one of them would suggest that it is the only obstacle. The cost is that the loop now runs through the remaining rows before it throws, which is negligible for rows already held in memory. The condition for refusing does not move: one unknown row still leads to the same exception type with the same message, and an empty list still lets the function return normally.

Suppose sqlite_master holds a view "v_report" followed by a trigger "t_extra" on the table "clients". Under the present lines the loop stops at "v_report" and details() is an empty string. Under the new lines details() is: sqlite_master: view "v_report", trigger "t_extra" on "clients". SQLite stores a view's own name in tbl_name, so the table is written only when it differs from the object's name; otherwise the view would be listed as being on itself. That comparison ignores case, as SQLite does for names. The type is printed as the row stores it, not in the lowered form used for the decision, since the details should reflect what the file says.

A foreign database could carry hundreds of such objects, and a details text of that length is useless in a window or a log. I therefore name at most ten and add a count of the rest. With exactly ten unknown objects all ten appear and there is no suffix; with twelve, the first ten appear, followed by ", and 2 more". The names are joined by concatenation and not passed through arg(), so a name containing something like %1 cannot disturb the text. Only the count goes through arg(), on a literal of its own.

No caller needs to change, because the exception type stays the same and details() is already part of it. A test should pin down that a file with one extra view is still refused with the same message and that its details contain the view's name. A second case should have a view and a trigger and expect both, with the trigger's table. A third should have eleven unknown objects and expect the suffix ", and 1 more", with a counterpart of ten that expects none.

@@ -129,6 +129,33 @@
     return false;
 }
 
+// How many unknown schema objects the technical details name.
+constexpr qsizetype kNamedObjects = 10;
+
+// A row of sqlite_master for the technical details: its type and name, and
+// the table it belongs to when that is another object.
+QString describeSchemaRow(const QStringList& row)
+{
+    const QString name = row.value(1);
+    const QString table = row.value(2);
+    QString text = row.value(0) + QStringLiteral(" \"") + name + u'"';
+    if (table.compare(name, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(" on \"") + table + u'"';
+    }
+    return text;
+}
+
+// The details of a refused schema: the first objects by name, the rest as a count.
+QString unknownObjectsText(const QStringList& objects)
+{
+    QString text = QStringLiteral("sqlite_master: ") +
+                   objects.mid(0, kNamedObjects).join(QStringLiteral(", "));
+    if (objects.size() > kNamedObjects) {
+        text += QStringLiteral(", and %1 more").arg(objects.size() - kNamedObjects);
+    }
+    return text;
+}
+
 // SQLite builds its schema from the statement text of each row, whatever its
 // type column says, and takes the words in any case. So every row is judged
 // by both: tables and indexes whose statement creates exactly that, and the
@@ -144,6 +171,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const std::vector<QStringList> rows =
         queryOrDamaged(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    QStringList unknown;
     for (const QStringList& row : rows) {
         const QString type = row.value(0).toLower();
         const QString& sql = row.value(3);
@@ -157,8 +185,11 @@
             known = isGuard(row.value(1), row.value(2), sql);
         }
         if (!known) {
-            throw BackupException(kForeignSchema);
-        }
+            unknown << describeSchemaRow(row);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw BackupException(kForeignSchema, unknownObjectsText(unknown));
     }
 }
 
